When a tile's row ends off its timing while the exchange programs are built, the exception says only that this happened. It should also identify the tile, the transfer and the cycles that disagree, so that a broken phase can be diagnosed without a debugger.

After each row is appended, the program pass checks two things: that `builder.horizon()` equals the computed `end`, and that `end` does not exceed `timed.end[a.transfer]`. If either check fails, it throws a `std::logic_error` with the fixed text "exchange row ends off its timing". A phase can hold a great many rows, and this text does not say which one failed or which half of the condition was violated. All the relevant values are in scope at the throw, and they are lost there.

I want the message to carry those values: the tile, whether it sends or receives, the transfer index and its words, the start cycle, and the three end cycles being compared. Splitting the condition into two throws would tell the two cases apart, but it would still need the same context twice. With all three ends in one message, the reader can see which comparison failed. I keep `std::logic_error` rather than returning an `ExchangeLoweringError`, because this is an internal inconsistency and not a property of the input. The text is composed in a small helper, so the check keeps a single throw statement and builds no string unless it fails.

Take tile 5 sending transfer 3, 16 words long, from cycle 100, with `end` and the horizon both at 200 but `timed.end[3]` at 199. Today this gives only the fixed sentence. With the change it gives "exchange row ends off its timing: tile 5 sending transfer 3 (16 words) from cycle 100, row timed to end at 200, program at 200, transfer at 199". If the horizon were 201 and the transfer end 200, the last two numbers would show the other kind of failure.

The condition itself stays as it is, so a phase that passes today still passes. The old sentence remains the start of the message, although a comparison against the whole text would no longer match. A test can lower one entry of `end` in a `TimedPhase` and check the tile, the transfer and the cycles in the message. It should corrupt only one row, because tiles are built on several workers and the first exception thrown is the one that surfaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "vez_base/checked.hpp"
@@ -24,6 +25,21 @@
 
 // The mux advance of a point-to-point receive row: the largest latency on the card.
 constexpr std::uint32_t point_to_point_receive_cycle = 112;
+
+// Which row ends off its timing, with the ends that disagree: the row's own by its timing, that of
+// the tile's program once the row is in it, and that of the whole transfer.
+std::logic_error off_timing_error(std::size_t tile, const TileAccess& access, std::uint32_t start,
+                                  std::uint64_t row_end, std::uint32_t program_end, std::uint32_t transfer_end) {
+  std::string text = "exchange row ends off its timing: tile " + std::to_string(tile);
+  text += access.write() ? " receiving" : " sending";
+  text += " transfer " + std::to_string(access.transfer);
+  text += " (" + std::to_string(access.words) + " words)";
+  text += " from cycle " + std::to_string(start);
+  text += ", row timed to end at " + std::to_string(row_end);
+  text += ", program at " + std::to_string(program_end);
+  text += ", transfer at " + std::to_string(transfer_end);
+  return std::logic_error(text);
+}
 
 }  // namespace
 
@@ -238,7 +254,7 @@
       // The rows are those timed above, rebuilt: they must end where their timing said, by the end
       // of their transfer.
       if (builder.horizon() != end || end > timed.end[a.transfer]) {
-        throw std::logic_error("exchange row ends off its timing");
+        throw off_timing_error(tile, a, start, end, builder.horizon(), timed.end[a.transfer]);
       }
       activity.push_back(ExchangeActivity{start, static_cast<std::uint32_t>(end),
                                           a.write() ? ExchangeRole::Receiver : ExchangeRole::Sender});
